The playback event list forgets the picked row too easily. Pressing the filter button of the kind already on show refills the list, so the picked event is dropped and Play goes grey although the user asked for nothing new. A list notification about some other row, or about a change that is not a state change, drops the pick as well. The pick should survive these cases. After the lit button is pressed again, Play should reflect whether local playback is running at that moment. Showing a different kind still clears the pick.

The picked row of the event list lives in `m_nSelected`, and Play is enabled or disabled together with it. Two handlers, `OnFilterButton` and `OnItemChanged`, can drop that pick. Both do it in situations where the user has not given it up.

The first is `OnFilterButton`. It checks `PageBusy`, turns the control id into a kind and calls `SetFilter` without comparing that kind with `m_nFilter`. `SetFilter` sets the button states and always ends in `FillList`, and `FillList` sets `m_nSelected` to -1 and disables Play. That is right when the kind changes, because a row number only means something within one kind. It is wrong when the pressed button is the lit one.

A concrete case: the list shows motion events, row 4 is picked and Play is enabled. The user presses button 471, which is motion again. Today `m_nSelected` goes from 4 to -1 and Play is disabled, while the kind on show is the same as before. With the change, `m_nSelected` stays 4 and the rows are left alone.

A refill brings nothing new in that case. The page builds its items once at init, so refilling for the same kind should produce the same rows in the same order. The only visible effects are the lost pick and, probably, a lost scroll position. Skipping the refill is therefore better than refilling and then selecting the old row again, which would also make the list jump.

The lit button still needs its state set when it is pressed. The skinned button follows the mouse and probably changes its own frame on a click, and today `SetFilter` puts state 1 back afterwards. If I simply returned early for the same kind, the lit button could end up looking unlit. So the lighting moves into a small helper, `LightFilterButton`, which both `SetFilter` and the early path call. It sets state 0 on all three buttons and then state 1 on the right one, exactly as now.

The mapping between buttons and kinds exists twice at present: once as a table in `OnFilterButton` and once as a conditional expression in `SetFilter`. Since the new path compares a pressed kind with the current one and also lights a button, I want a single table for both directions. `FilterButtonIndex` looks up motion and audio and falls back to index 0, so an unexpected filter value still lights the alarm button.

The comparison in `OnFilterButton` uses `m_nFilter` itself and not the index of the lit button. `SetFilter` is public and keeps whatever value it is given, so an odd value can light alarm without the filter being `kEventAlarm`. Pressing alarm then has to go through a real `SetFilter`, and comparing the stored value gives that result.

The second handler is `OnItemChanged`. It treats every notification that is not a pick as the end of the pick. The test has three parts: `LVIF_STATE` is set in `uChanged`, both `LVIS_SELECTED` and `LVIS_FOCUSED` are in `uNewState`, and the row is not negative. When any part fails, `m_nSelected` becomes -1, whichever row the notification concerns and whatever has changed.

Take row 2 being picked, followed by a notification for row 5 whose `uNewState` is 0. That could be row 5 losing its selection after row 2 has gained it. Today the result is -1 with Play disabled, although row 2 is still the selected and focused row. With the change the notification is ignored and the pick remains 2. A text change on row 2, without `LVIF_STATE`, clears the pick today as well and is ignored afterwards. I do not know that the list control sends the loss after the gain, but the handler should not depend on that order.

The decision becomes a free function that returns keep, set or clear. A change without `LVIF_STATE` keeps the pick. Both states on a valid row set it. A state change short of that clears it when it concerns the picked row, or when the row is negative, which in the list view convention stands for all rows. Any other row keeps it. If the picked row loses only its focus, `uNewState` no longer holds both bits and the row matches, so the pick is still cleared as it is today.

I considered asking the list for its real state on each notification instead. That would make the handler depend on whether the control updates its state before or after it notifies, and I would have to check that first. The notification already carries the row and the new state, which is enough.

Play's condition goes into one place too: a picked row, a host, and no local playback running. `OnItemChanged` uses it after a set or a clear, and for a set it is the same test as today. The path for the lit button uses it as well. If a row is picked while local playback runs, Play is disabled, and clicking the same row again probably sends no notification. Pressing the lit filter button now asks `PageLocalPlayRunning` again, so Play can come back once playback has ended, or go grey if playback has started since. With no pick it stays disabled.

`FillList` keeps its behaviour: it still clears `m_nSelected` and disables Play before the rows are replaced. That order works well with the new rule, because a late notification about one of the old rows losing its state finds `m_nSelected` at -1 and changes nothing. The class declaration needs no new member, since all the helpers are free functions in an unnamed namespace that take what they need as arguments. `SetFilter` also refills for the current kind when it is called directly, so callers see the same result from it.

Tests should pin both directions. Pressing the lit button with a picked row keeps the row and its button in state 1, and Play follows the host's local playback answer at that time. Pressing another button gives -1 and a disabled Play. For notifications, a loss on another row and a change without `LVIF_STATE` keep the pick, while a loss on the picked row and a negative row clear it. A busy host should still make a filter press do nothing at all.

@@ -4,8 +4,10 @@
  * and time popups through the host and takes the picked value back in OnListChosen or
  * OnTimeChosen, accepting it only while the start stays strictly before the end. Search sends one
  * range covering all channels and kinds. The list page builds EventItems from the host's records
- * at init and shows one kind at a time. On Play it turns the selected row's item into a play
- * request, with a saved search that lets the list reopen on the same filter and row.
+ * at init and shows one kind at a time. The picked row stays until another row is picked, the row
+ * loses its selection or focus, or the list is refilled; pressing the lit filter button again does
+ * not refill it. On Play it turns the selected row's item into a play request, with a saved search
+ * that lets the list reopen on the same filter and row.
  */
 #include "search/EventPages.h"
 
@@ -245,6 +247,55 @@
 
 // ---- playback event list (225) ----------------------------------------------
 
+namespace {
+// The kinds of the filter buttons 470-472, in button order.
+constexpr int kFilterKinds[3] = {kEventAlarm, kEventMotion, kEventAudio};
+
+// The button that stands for a filter. Any value other than motion or audio gives the alarm
+// button.
+int FilterButtonIndex(int filter)
+{
+    for (int i = 1; i < 3; ++i) {
+        if (kFilterKinds[i] == filter)
+            return i;
+    }
+    return 0;
+}
+
+// Lights the button of the filter and puts the other two out.
+void LightFilterButton(CSkinCaptionButton (&buttons)[3], int filter)
+{
+    for (CSkinCaptionButton& b : buttons)
+        b.SetState(0);
+    buttons[FilterButtonIndex(filter)].SetState(1);
+}
+
+// What a list notification does to the picked row.
+enum class PickChange { Keep, Set, Clear };
+
+PickChange PickChangeOf(const NMLISTVIEW& nm, int pickedRow)
+{
+    // A change of text or image says nothing about the selection.
+    if (!(nm.uChanged & LVIF_STATE))
+        return PickChange::Keep;
+    // Only a row left both selected and focused is picked.
+    const UINT both = LVIS_SELECTED | LVIS_FOCUSED;
+    if (nm.iItem >= 0 && (nm.uNewState & both) == both)
+        return PickChange::Set;
+    // The picked row lost one of the two states; a negative row stands for all rows.
+    if (nm.iItem < 0 || nm.iItem == pickedRow)
+        return PickChange::Clear;
+    // Another row changed, for example the one that was picked before this one.
+    return PickChange::Keep;
+}
+
+// Play needs a picked row, and no local playback may be running.
+bool PlayAllowed(IEventPagesHost* host, int pickedRow)
+{
+    return pickedRow >= 0 && host && !host->PageLocalPlayRunning();
+}
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CPlayEventListPage, CSkinDialog)
 ON_WM_ERASEBKGND()
 ON_WM_CLOSE()
@@ -265,8 +316,7 @@
 void CPlayEventListPage::DoDataExchange(CDataExchange* dx)
 {
     CSkinDialog::DoDataExchange(dx);
-    // Filter buttons 470-472 are indices 0-2, which are alarm, motion and audio in OnFilterButton
-    // and SetFilter.
+    // Filter buttons 470-472 are indices 0-2, in the order of kFilterKinds: alarm, motion, audio.
     for (int i = 0; i < 3; ++i)
         DDX_Control(dx, 470 + i, m_btnFilter[i]);
     DDX_Control(dx, 914, m_list,
@@ -342,10 +392,7 @@
     // m_nFilter keeps the value given, but any value other than motion or audio lights the alarm
     // button.
     m_nFilter = filter;
-    for (int i = 0; i < 3; ++i)
-        m_btnFilter[i].SetState(0);
-    const int button = filter == kEventMotion ? 1 : filter == kEventAudio ? 2 : 0;
-    m_btnFilter[button].SetState(1);
+    LightFilterButton(m_btnFilter, filter);
     FillList();
 }
 
@@ -354,7 +401,9 @@
     // Only three columns are made; the last two widths are unused.
     static const int kWidths[5] = {180, 180, 334, 0, 0};
     SetListColumns(m_list, 3, kWidths);
-    // A refill drops the selection, so Play is disabled until a new row is picked.
+    // A refill drops the selection, so Play is disabled until a new row is picked. The pick goes
+    // before the rows do: a late notification about an old row losing its state then changes
+    // nothing.
     m_nSelected = -1;
     m_btnPlay.EnableButton(FALSE);
     if (m_pHost) {
@@ -382,26 +431,31 @@
 {
     if (m_pHost && m_pHost->PageBusy())
         return;
-    static const int kFilters[3] = {kEventAlarm, kEventMotion, kEventAudio};
     // The message map limits id to 470-472, so the index is 0-2.
-    SetFilter(kFilters[id - 470]);
+    const int filter = kFilterKinds[id - 470];
+    if (filter == m_nFilter) {
+        // The kind is already on show, so the rows and the picked row stay. The click may have
+        // changed the button's own state, so it is lit again, and Play is brought up to date with
+        // the local playback.
+        LightFilterButton(m_btnFilter, m_nFilter);
+        m_btnPlay.EnableButton(PlayAllowed(m_pHost, m_nSelected));
+        return;
+    }
+    SetFilter(filter);
 }
 
 void CPlayEventListPage::OnItemChanged(NMHDR* hdr, LRESULT* result)
 {
     *result = 0;
     const auto* nm = reinterpret_cast<const NMLISTVIEW*>(hdr);
-    const UINT both = LVIS_SELECTED | LVIS_FOCUSED;
-    // Only a change that leaves an item both selected and focused picks it. Any other state change
-    // clears the pick and disables Play.
-    if ((nm->uChanged & LVIF_STATE) && (nm->uNewState & both) == both && nm->iItem >= 0) {
-        m_nSelected = nm->iItem;
-        // Play is enabled only while no local playback is running.
-        m_btnPlay.EnableButton(m_pHost && !m_pHost->PageLocalPlayRunning());
-    } else {
-        m_nSelected = -1;
-        m_btnPlay.EnableButton(FALSE);
-    }
+    // A change that leaves an item both selected and focused picks it, and the picked row losing
+    // either state clears the pick. Changes of other rows leave the pick and Play as they are, so
+    // the order in which the old and the new row report does not matter.
+    const PickChange change = PickChangeOf(*nm, m_nSelected);
+    if (change == PickChange::Keep)
+        return;
+    m_nSelected = change == PickChange::Set ? nm->iItem : -1;
+    m_btnPlay.EnableButton(PlayAllowed(m_pHost, m_nSelected));
 }
 
 void CPlayEventListPage::OnPrev()
